While a bend of a link is dragged, holding Shift has no effect: the bend follows the pointer in both directions. Moved nodes already stay on one axis with Shift, so straightening a link by hand is harder than it needs to be, because a small slip sideways shifts the other coordinate too. With Shift held, a dragged bend should move only horizontally or only vertically from where it was at the press, whichever way the pointer has gone further on screen. The same should hold for a new bend pulled out of a segment, starting from the segment's middle. Drags without Shift stay as they are.

Route takes the pointer position, draws it to the grid when Snaps says so, clamps it to the origin, and hands the result to BendDragged or SegmentDragged. The only modifier it reads directly is Alt, which keeps a bend that would otherwise be dropped for lying in line. Shift is never consulted, so both coordinates of the bend always come from the pointer. Snapping::Move documents that Shift keeps a moved box on one axis, so a user who knows that from nodes will expect it here as well.

Take a bend at (1000, 1000) with the grid off and square pixels, and a pointer at (1600, 1100) with Shift held. Today the target is (1600, 1100), so the bend drops by 100 twips although the user meant to go sideways. With the constraint, the way from the bend is 600 by 100, the horizontal part is larger, and the target becomes (1600, 1000). Without Shift the target remains (1600, 1100).

The constraint needs a fixed starting point, and the gesture already has one: held_ keeps the link's values from the press, and Route reads data.points from it. For Grip::Bend the start is simply the point at index_. Since every Move and the final Commit go through Route, I compute the axis afresh from that point each time. Pressing or releasing Shift halfway therefore takes effect at the next input, and the modifiers at the release decide the final route. I need no new state in the class, which also means that its declaration can stay as it is.

A segment needs more care. With a style that has free bends, dragging a segment creates a bend, and SegmentDragged is described as dragging the segment by its middle. I therefore take the midpoint of its two points as the start. For a Polyline segment from (0, 600) to (2000, 600) and a pointer at (1100, 900), the new bend lands at (1100, 900) today; with Shift it lands at (1000, 900), straight below the middle. The constructor doesn't receive the press position, so the midpoint is the best start available. The handle the user grabs is probably at that place too, but this should be checked in the hit testing.

For segments of other styles I leave the target alone. An orthogonal segment is only shifted across its own direction anyway, and locking the pointer to the other axis would merely freeze it. A Bezier segment moves a control point, which does not start from the middle of the segment, so a lock through that middle would make no sense. HasFreeBends separates these cases exactly, and Route already uses it for the in-line test. Dragging an existing bend is constrained in any style, because there the starting point is unambiguous.

The axis should be chosen by what the user sees. PointerInput carries the twips per pixel separately for width and height, so the two zooms can differ, and comparing raw twips would then favour one direction. I compare the distances in pixels, multiplied crosswise to avoid a division. With a pixel of 30 by 10 twips and a way of 200 by 100 twips, the pointer has gone about 6.7 pixels sideways and 10 pixels down, so the vertical axis wins although 200 is the larger number in twips. An exact tie goes to the horizontal axis.

The order relative to the grid matters. I choose the axis from the unsnapped pointer, so that rounding to the grid can't flip the choice, and then take the moving coordinate from the snapped target and the fixed one from the start. On a grid of 100 twips, a bend at (1030, 1030) with the pointer at (1590, 1110) goes to (1600, 1030) and not to (1600, 1100). Locking before snapping would pull the fixed coordinate onto the grid, and the bend would move on the very axis that it should keep. The clamp to the origin stays last, so its guarantee holds with Shift as well.

The in-line removal keeps working on the constrained route. If someone holds Shift and pulls the middle of a horizontal segment along that segment, the new bend lies exactly on the line. While it is between the segment's ends it is dropped, the route equals held.data.points, and Commit returns without recording a step. With Alt held as well, the bend stays on the line, which is a handy way to place one there exactly. The comments at both places should mention this, since it isn't obvious from the conditions alone.

The helper that finds the start returns an optional: it is empty for segments that make no bend, and also for an index that doesn't fit the points. In the second case Route behaves as it does without Shift, so the new code never reads outside the vector. Whether Shift at the press is already used for extending the selection is decided elsewhere and still has to be checked; pressing Shift during the drag works regardless.

Tests should pin down a horizontal and a vertical bend drag with Shift, the same drag without it, and a change of Shift between two moves. They should also cover unequal pixel sizes, a start that is off the grid while snapping is on, and a segment of a Polyline against one of an orthogonal link. A last case should commit a Shift drag along a horizontal segment and expect no step of undo and no AfterStretch.

@@ -2,8 +2,9 @@
  * Drags a bend or a segment of a link. Each Move first restores the link from held_ as it was at
  * the press and then writes the new route, so moves never add up. Commit restores too, and writes
  * the final route in one ActionGroup with AfterStretch only when it differs. Route snaps the
- * pointer, lets BendDragged or SegmentDragged build the points and drops the dragged bend when it
- * lies in line. RemoveBend and GiveBendsToRouter change bends outside a gesture.
+ * pointer, keeps the bend on one axis while Shift is held, lets BendDragged or SegmentDragged build
+ * the points and drops the dragged bend when it lies in line. RemoveBend and GiveBendsToRouter
+ * change bends outside a gesture.
  */
 #include "diagram/interaction/MoveBend.h"
 
@@ -14,6 +15,7 @@
 #include "diagram/shapes/LinkStyles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace diagram {
 
@@ -22,6 +24,29 @@
 // The bends are the user's from then on.
 void Stretch(Link &link, std::vector<Point> route) { link.Points().Assign(std::move(route)); }
 
+// Where the dragged bend starts from: its own place or, for a bend that the drag makes, the middle of
+// the segment. None for a segment that gets no bend: an orthogonal one goes only across its direction
+// anyway, and one of a Bezier moves a control point, which doesn't start from that middle.
+std::optional<QPointF> StartOfBend(const LinkData &data, MoveBend::Grip grip, int index) {
+    const bool isSegment = grip == MoveBend::Grip::Segment;
+    if (isSegment && !HasFreeBends(data.style)) return {};
+    const int last = isSegment ? index + 1 : index;
+    if (index < 0 || last >= std::ssize(data.points)) return {};
+    const auto at = data.points.begin() + index;
+    if (!isSegment) return ToQPointF(*at);
+    return (ToQPointF(*at) + ToQPointF(*(at + 1))) / 2;
+}
+
+// `to` with one coordinate put back to that of `start`: only the axis along which the pointer has gone
+// further is left free. The pointer itself decides, not the grid, and the ways are compared in pixels
+// (multiplied crosswise), as the two zooms may differ.
+QPointF OnOneAxis(const QPointF &start, const QPointF &to, const PointerInput &input) {
+    const QPointF way = input.at - start;
+    const bool isHorizontal =
+        qAbs(way.x()) * input.pixel.height() >= qAbs(way.y()) * input.pixel.width();
+    return isHorizontal ? QPointF(to.x(), start.y()) : QPointF(start.x(), to.y());
+}
+
 } // namespace
 
 MoveBend::MoveBend(Surface &surface, Link &link, Grip grip, int index)
@@ -29,7 +54,12 @@
 
 std::vector<Point> MoveBend::Route(const PointerInput &input) const {
     const LinkData &data = held_.Links().front().data;
-    const QPointF to = Snaps(surface_, input) ? SnapPoint(surface_, input.at) : input.at;
+    QPointF to = Snaps(surface_, input) ? SnapPoint(surface_, input.at) : input.at;
+    // After snapping, so that the coordinate that stands still is the one at the press even where that
+    // is off the grid.
+    if (input.Shift()) {
+        if (const auto start = StartOfBend(data, grip_, index_)) to = OnOneAxis(*start, to, input);
+    }
     // Clamped so the bend never lands left of or above the origin: a pointer at (-30, 200) gives
     // (0, 200).
     const QPointF kept(qMax(0.0, to.x()), qMax(0.0, to.y()));
@@ -41,6 +71,8 @@
     // The reach is kSnapPixels times the larger side of one pixel in twips, so it stays the same
     // on screen at any zoom.
     const double reach = kSnapPixels * std::max(input.pixel.width(), input.pixel.height());
+    // This also takes away a new bend that Shift keeps on its own horizontal or vertical segment, as
+    // long as it is between the segment's ends; with Alt it stays there.
     if (HasFreeBends(data.style) && !input.Alt() && IsInLine(route, bend, reach))
         route.erase(route.begin() + bend);
     return route;
@@ -58,7 +90,7 @@
     held_.RestoreLinks(surface_);
     Link *link = surface_.FindLink(held.id);
     // Nothing is recorded when the link is gone or the route came back to what it was, so a click
-    // without a drag adds no step.
+    // without a drag adds no step, nor does a drag with Shift whose new bend was dropped again.
     if (!link || route == held.data.points) return;
     const ActionGroup group(surface_);
     Stretch(*link, std::move(route));
